The audio clip tests cover the building blocks of our synthesized sounds thinly. Pitch is checked for a sine and a rising chirp, and the noise check would pass for two silent clips. A square that came out as a sine, a missing chord note or a misplaced note in a mix could slip through. Please cover the timbre of the four pitched waveforms, falling chirps, audible and repeatable noise, chords, the timing and length of mixes, the peak limit, and how an envelope shapes a tone, including its decay. Existing checks must stay as strict.

The factory builds its sounds from notes with a waveform, a sweep and an envelope, and it combines notes into chords and mixes. The present tests measure a 440 Hz sine by its sign changes, compare the first and last quarter of a rising chirp, and compare two noise bursts. That leaves most of what a `ToneSpec` can express without a direct measurement. A cue that contains a wrong note can still be audible, so a mistake in a building block could easily go unnoticed.

The noise test has a concrete weakness. It asserts only that two calls to `NoiseBurst` give equal samples. If both calls returned 8820 zeros, the two vectors would be equal and the test would pass. Under the new lines the same clip has an RMS level of 0, which fails the requirement of more than 0.02. The repeatability check stays as it is, and the audibility check stands beside it.

Counting sign changes cannot tell waveforms apart. A sine, square, triangle and saw at 440 Hz all change sign twice per cycle, so each gives about 440 changes in half a second. If the saw branch produced a sine, `ZeroCrossings` would return the same answer. I therefore need a measurement that looks at one frequency at a time.

`PitchLevel` does that by correlating a range of samples with a cosine and a sine at the given frequency and taking the magnitude. This is a single term of a Fourier transform, scaled so that a steady sine of amplitude 0.8 gives 0.8 at its own pitch. A full transform would need a library or much more code, and I only ask about a handful of frequencies. Stored reference samples would be the other option, but the file says that it judges sound by bounds instead, and I want to keep that.

The expected overtones come from the Fourier series of the shapes. A sine has neither a second nor a third harmonic. A square has no second harmonic and a third at one third of the fundamental, while a triangle's third is one ninth. A saw has a second at one half and a third at one third. For a saw that came out as a sine, the second-harmonic ratio would be about 0 instead of 0.5, far outside the tolerance of 0.03.

Working with ratios to the fundamental makes the waveform test independent of volume and of any common scaling. It does need a fundamental to divide by, so the test first asserts that the level at 440 Hz exceeds 0.1. The duration of half a second holds 220 whole cycles, which keeps leakage between frequencies small. The envelope's ramps still leak a little, and the 0.03 tolerance is much wider than that.

The chord test uses 300, 500 and 700 Hz, with 400 and 600 Hz as the empty places between them. The triangle is the default waveform, and its odd harmonics for these notes start at 900 Hz, so they do not land on the empty places. Each note has to be at least ten times stronger than the louder gap. I measure both halves of the clip separately, because notes played one after another could also show up in a measurement of the whole clip, whereas `Chord` promises that they sound together.

For mixes, the contract is that notes sit at their start times and the clip lasts until the last note ends. I list the later note first, so that an implementation that took the length from the final list entry would give 0.1 seconds instead of 0.5. A second mix starts a 0.1 second note inside a 0.2 second note, which ends last although it starts first. The expected length there is 0.2 seconds, with the same two-sample slack for rounding.

Placement needs a level over part of a clip, and the present `Rms` takes a whole clip only. I give the calculation a range and let the clip version call it with the full range. For samples 0.6, 0, 0, 0.8 the present function gives 0.5, and the clip version still does. The range from index 1 to 3 gives 0, which the present function has no way to report.

In the first mix, the low note should show about 100 sign changes in its tenth of a second and the high note about 400 in its fifth. The gap between them must be exactly 0, because no note should write there and scaling zero leaves zero. I leave two samples of slack on each side of the gap, since a start time or a duration in seconds has to become a whole number of samples. `SampleAt` rounds rather than truncates, so that 0.3 seconds cannot slip to the sample before 13230.

`PEAK_LIMIT` is 0.9, and mixes are documented as scaled down to it. Two equal notes at volume 0.8 can add up to 1.6, so their mix has to peak at 0.9. An upper bound alone would also accept clipping, so I check the third harmonic too: a scaled sine has almost none, while flattened tops would add a clear one. Two notes at volume 0.2 can reach at most 0.4, and that mix must stay at or below 0.4 but above 0.25, which catches both scaling up and needless scaling down.

The envelope is tested by `LevelAt`, but that does not show that a tone applies it. With a sustain level of 0.25, the steady part of a sine should have an RMS of 0.25 divided by the square root of two, about 0.177, relative to the peak reached at the end of the attack. A tone that ignored its envelope would give about 0.707. The first and last ten milliseconds have to be much quieter than the peak, which pins the attack and the release.

The existing envelope test measures the attack, the peak, the sustain and the release, but nothing inside the decay. I add the level at 0.15 seconds and require it to lie between the sustain level of 0.5 and the full level of 1. I do not demand 0.75, because the description of the envelope does not promise a straight decay. A jump straight to the sustain level, or a peak held until the decay ends, would still fail.

The falling chirp mirrors the rising one. If the pitch falls evenly from 1600 to 200 Hz, the first quarter averages 1425 Hz and the last 375 Hz, so the factor of 3 leaves the same room. I also make two mixes that each contain two noise notes and require them to match, because the generator state probably passes from one note to the next within a clip. I have not seen the synthesis code run against these bounds, so they rest on the documented contracts and still have to be confirmed by a run.

@@ -1,15 +1,19 @@
 /*
- * Checks the synthesized cues and the clip class beneath them: length, loudness, pitch,
- * repeatability, samples made on demand and the repair of bad input. Two helpers reduce samples to
- * one number, a level or a count of sign changes, so sound is judged by bounds instead of stored
+ * Checks the synthesized cues, the tones, chords and mixes the factory makes, and the clip class
+ * beneath them: length, loudness, pitch, timbre, repeatability, samples made on demand and the
+ * repair of bad input. Helpers reduce samples to one number, a level, a count of sign changes or
+ * the strength of one pitch, so sound is judged by bounds instead of stored
  * reference data. The cues go first through a recording back end, which needs only their length,
  * and then through the mixer, which makes their samples. Where a log message is checked, the
  * capture is created before the call that logs it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "platform/audio/AudioClipFactory.h"
 #include "platform/audio/AudioMixer.h"
@@ -20,13 +24,15 @@
 
 namespace {
 
-// Squares are summed in double, so adding many small terms loses little precision. An empty clip
-// gives 0 instead of a division by zero.
-float Rms(const AudioClip& clip) {
+// The level within [from, to). Squares are summed in double, so adding many small terms loses
+// little precision. An empty range gives 0 instead of a division by zero.
+float Rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     double sum = 0.0;
-    for (float s : clip.Samples()) sum += static_cast<double>(s) * s;
-    return clip.SampleCount() ? static_cast<float>(std::sqrt(sum / clip.SampleCount())) : 0.0f;
-}
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+float Rms(const AudioClip& clip) { return Rms(clip.Samples(), 0, clip.Samples().size()); }
 
 // Compares neighbours within [from, to); starting at from + 1 keeps samples[i - 1] inside the
 // range. Zero counts as positive, so 0.3, 0, -0.2 is one crossing. A sine crosses twice per cycle.
@@ -35,6 +41,24 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
     return crossings;
+}
+
+// The index of the sample at a time in a clip of the factory.
+std::size_t SampleAt(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * AudioClipFactory::SAMPLE_RATE));
+}
+
+// How strongly one frequency sounds within [from, to): a single term of a Fourier transform,
+// scaled so that a steady sine of that frequency gives its amplitude.
+double PitchLevel(const std::vector<float>& samples, double hz, std::size_t from, std::size_t to) {
+    const double step = 2.0 * std::acos(-1.0) * hz / AudioClipFactory::SAMPLE_RATE;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        re += samples[i] * std::cos(step * static_cast<double>(i));
+        im += samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return to > from ? 2.0 * std::hypot(re, im) / static_cast<double>(to - from) : 0.0;
 }
 
 TEST(AudioClipFactoryTest, GameCuesAreAudibleDistinctAndAsLongAsTheirNotes) {
@@ -132,7 +156,33 @@
     }
 }
 
-TEST(AudioClipFactoryTest, ToneHasItsPitchAndAChirpRises) {
+TEST(AudioClipFactoryTest, WaveformsShareTheirPitchAndDifferInTheirOvertones) {
+    struct Case {
+        Waveform wave;
+        const char* name;
+        double second;  // the harmonics at 880 and 1320 Hz, as parts of the fundamental
+        double third;
+    };
+    // The values are those of each shape's Fourier series.
+    const Case cases[] = {
+        {Waveform::Sine, "Sine", 0.0, 0.0},
+        {Waveform::Square, "Square", 0.0, 1.0 / 3.0},
+        {Waveform::Triangle, "Triangle", 0.0, 1.0 / 9.0},
+        {Waveform::Saw, "Saw", 1.0 / 2.0, 1.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tone = AudioClipFactory::Tone(c.name, {c.wave, 440.0f, 440.0f, 0.5f, 0.8f, {}});
+        const std::vector<float>& samples = tone->Samples();
+        EXPECT_NEAR(ZeroCrossings(samples, 0, samples.size()), 440, 3);
+        const double fundamental = PitchLevel(samples, 440.0, 0, samples.size());
+        ASSERT_GT(fundamental, 0.1);
+        EXPECT_NEAR(PitchLevel(samples, 880.0, 0, samples.size()) / fundamental, c.second, 0.03);
+        EXPECT_NEAR(PitchLevel(samples, 1320.0, 0, samples.size()) / fundamental, c.third, 0.03);
+    }
+}
+
+TEST(AudioClipFactoryTest, ToneHasItsPitchAndAChirpRisesOrFalls) {
     const auto tone = AudioClipFactory::Tone("A", {Waveform::Sine, 440.0f, 440.0f, 1.0f, 0.8f, {}});
     // 440 cycles in one second cross zero 880 times; the slack of 3 covers the two ends.
     EXPECT_NEAR(ZeroCrossings(tone->Samples(), 0, tone->Samples().size()), 880, 3);
@@ -143,12 +193,69 @@
     // ratio of 3.8, so a factor of 3 leaves room.
     EXPECT_GT(ZeroCrossings(chirp->Samples(), 3 * quarter, 4 * quarter),
               3 * ZeroCrossings(chirp->Samples(), 0, quarter));
+
+    // The same sweep downwards has the same length, so the quarters are the same too.
+    const auto fall = AudioClipFactory::Chirp("Down", 1600.0f, 200.0f, 0.4f);
+    ASSERT_EQ(fall->Samples().size(), chirp->Samples().size());
+    EXPECT_GT(ZeroCrossings(fall->Samples(), 0, quarter),
+              3 * ZeroCrossings(fall->Samples(), 3 * quarter, 4 * quarter));
 }
 
 TEST(AudioClipFactoryTest, NoiseIsTheSameOnEveryRun) {
     // Two separate calls match only if the noise starts from the same state each time.
     EXPECT_EQ(AudioClipFactory::NoiseBurst("n", 0.2f)->Samples(),
               AudioClipFactory::NoiseBurst("n", 0.2f)->Samples());
+    // Two silent clips would match as well, so the burst has to be audible.
+    EXPECT_GT(Rms(*AudioClipFactory::NoiseBurst("n", 0.2f)), 0.02f);
+
+    const ToneSpec hiss{Waveform::Noise, 440.0f, 440.0f, 0.1f, 0.8f, {}};
+    const std::vector<TimedTone> twice = {{0.0f, hiss}, {0.1f, hiss}};
+    EXPECT_EQ(AudioClipFactory::Mix("n2", twice)->Samples(), AudioClipFactory::Mix("n2", twice)->Samples());
+}
+
+TEST(AudioClipFactoryTest, AChordSoundsItsNotesTogether) {
+    const auto chord = AudioClipFactory::Chord("Chord", {300.0f, 500.0f, 700.0f}, 0.5f);
+    EXPECT_NEAR(chord->Length(), 0.5f, 2.0f / AudioClipFactory::SAMPLE_RATE);
+    const std::vector<float>& samples = chord->Samples();
+    const std::size_t half = samples.size() / 2;
+    // Each half is measured by itself, so notes played one after another would not pass.
+    for (std::size_t from : {std::size_t{0}, half}) {
+        const double between = std::max(PitchLevel(samples, 400.0, from, from + half),
+                                        PitchLevel(samples, 600.0, from, from + half));
+        for (double hz : {300.0, 500.0, 700.0})
+            EXPECT_GT(PitchLevel(samples, hz, from, from + half), 10.0 * between) << hz << " from " << from;
+    }
+}
+
+TEST(AudioClipFactoryTest, AMixPlacesItsNotesAndLastsUntilTheLastOneEnds) {
+    const ToneSpec low{Waveform::Sine, 500.0f, 500.0f, 0.1f, 0.8f, {}};
+    const ToneSpec high{Waveform::Sine, 1000.0f, 1000.0f, 0.2f, 0.8f, {}};
+    const float slack = 2.0f / AudioClipFactory::SAMPLE_RATE;
+    // The later note is listed first, so the order of the list must not decide the length.
+    const auto mix = AudioClipFactory::Mix("Mix", {{0.3f, high}, {0.0f, low}});
+    EXPECT_NEAR(mix->Length(), 0.5f, slack);
+    const std::vector<float>& samples = mix->Samples();
+    EXPECT_NEAR(ZeroCrossings(samples, 0, SampleAt(0.1)), 100, 3);
+    EXPECT_EQ(Rms(samples, SampleAt(0.1) + 2, SampleAt(0.3) - 2), 0.0f) << "silent between the notes";
+    EXPECT_NEAR(ZeroCrossings(samples, SampleAt(0.3), samples.size()), 400, 3);
+
+    // Here the note that starts first also ends last.
+    EXPECT_NEAR(AudioClipFactory::Mix("Inside", {{0.0f, high}, {0.05f, low}})->Length(), 0.2f, slack);
+}
+
+TEST(AudioClipFactoryTest, ALoudMixIsScaledToThePeakLimitAndAQuietOneIsNot) {
+    const ToneSpec loud{Waveform::Sine, 440.0f, 440.0f, 0.5f, 0.8f, {}};
+    const auto scaled = AudioClipFactory::Mix("Loud", {{0.0f, loud}, {0.0f, loud}});
+    EXPECT_NEAR(scaled->PeakAmplitude(), AudioClipFactory::PEAK_LIMIT, 1e-4f);
+    // Clipping would reach the same peak, but flat tops add a third harmonic.
+    const std::vector<float>& samples = scaled->Samples();
+    EXPECT_LT(PitchLevel(samples, 1320.0, 0, samples.size()),
+              0.02 * PitchLevel(samples, 440.0, 0, samples.size()));
+
+    const ToneSpec quiet{Waveform::Sine, 440.0f, 440.0f, 0.5f, 0.2f, {}};
+    const auto kept = AudioClipFactory::Mix("Quiet", {{0.0f, quiet}, {0.0f, quiet}});
+    EXPECT_LE(kept->PeakAmplitude(), 0.4f + 1e-6f);
+    EXPECT_GT(kept->PeakAmplitude(), 0.25f);
 }
 
 TEST(AudioClipFactoryTest, BadNotesAreLoggedAndGiveAShortSilentClip) {
@@ -165,6 +272,19 @@
     EXPECT_TRUE(capture.Contains("'Bad': a note needs a duration"));
 }
 
+TEST(AudioClipFactoryTest, AToneIsShapedByItsEnvelope) {
+    const auto tone = AudioClipFactory::Tone(
+        "Shaped", {Waveform::Sine, 440.0f, 440.0f, 1.0f, 0.8f, {0.1f, 0.1f, 0.25f, 0.2f}});
+    const std::vector<float>& samples = tone->Samples();
+    const float peak = tone->PeakAmplitude();
+    ASSERT_GT(peak, 0.1f);
+    // The peak is the end of the attack; a sine's RMS level is its amplitude over the root of 2.
+    EXPECT_NEAR(Rms(samples, SampleAt(0.3), SampleAt(0.7)) / peak, 0.25f / std::sqrt(2.0f), 0.005f);
+    // Ten milliseconds at either end lie deep in the attack and the release.
+    EXPECT_LT(Rms(samples, 0, SampleAt(0.01)), 0.1f * peak);
+    EXPECT_LT(Rms(samples, samples.size() - SampleAt(0.01), samples.size()), 0.02f * peak);
+}
+
 TEST(AdsrTest, NoteRisesToFullHoldsTheSustainLevelAndEndsSilent) {
     // Attack 0.1 s, decay 0.1 s, sustain level 0.5, release 0.2 s. In a one-second note the
     // release starts at 0.8, so at 0.9 the level is halfway from 0.5 to 0, which is 0.25.
@@ -172,6 +292,9 @@
     EXPECT_EQ(env.LevelAt(0.0f, 1.0f), 0.0f);
     EXPECT_NEAR(env.LevelAt(0.05f, 1.0f), 0.5f, 1e-4f);
     EXPECT_NEAR(env.LevelAt(0.1f, 1.0f), 1.0f, 1e-4f);
+    // Inside the decay the level is on its way from full to the sustain level.
+    EXPECT_LT(env.LevelAt(0.15f, 1.0f), 1.0f);
+    EXPECT_GT(env.LevelAt(0.15f, 1.0f), 0.5f);
     EXPECT_NEAR(env.LevelAt(0.5f, 1.0f), 0.5f, 1e-4f);
     EXPECT_NEAR(env.LevelAt(0.9f, 1.0f), 0.25f, 1e-4f);
     EXPECT_NEAR(env.LevelAt(1.0f, 1.0f), 0.0f, 1e-4f);
